A polygon whose first corner lies on a straight edge, or coincides with its second or last corner, is stored with the normal (0,0,0) even when its outline plainly encloses an area. If that corner bends inward by a rounding error, the normal points backwards. Such polygons should get the normal of their whole outline. Polygons with a clear angle at the first corner must keep today's normal, and ones without area must stay at zero. Replacing a polygon's corners should also refresh its stored normal, because GetPolygonNormal currently keeps returning the old direction.

compute_normal looks at exactly three corners: the first, the second and the last. It takes the edges a and b from the first corner to the other two, forms a x b and divides by the length if that length is above 0. Everything between the second and the last corner is ignored. That is a sound convention when the first corner has a real angle, but it makes the whole result depend on which corner happens to come first.

The simplest failure is a point inserted on an edge. Take the corners (1,0,0), (2,0,0), (2,1,0), (0,1,0), (0,0,0), a 2 by 1 rectangle with an extra corner in the middle of its lower edge. Here a is (1,0,0) and b is (-1,0,0), so the cross product is zero and the polygon keeps (0,0,0). Its area is 2, and starting the same outline at (2,0,0) would give (0,0,1). The same happens when the first corner coincides with the second or the last one.

The second failure is worse, because it looks like a valid answer. Move the first corner to (1,1e-8,0), which is the kind of displacement that rounding to single precision can cause. Now a is (1,-1e-8,0) and b is (-1,-1e-8,0), so the z component is -2e-8. The present test is only length > 0.0, so this is normalised to (0,0,-1), the opposite of the direction in which the outline winds. A check for exactly zero would therefore repair only half of the problem.

The third weakness is in SetPolygonVertices. It writes the new corners and vertexCount and returns DB_OK without touching normal. GetPolygonNormal recomputes only when all three components are zero, so a square that had (0,0,1) and is given its corners in reverse order still reports (0,0,1). I treat this as part of the same job: a better calculation is of little use if the stored value belongs to corners that the polygon no longer has.

For the calculation I want the sum of cross products over the whole outline. With every corner expressed relative to the first one, the crosses of neighbouring corners add up to a vector whose length is twice the enclosed area and whose direction follows the winding. For the rectangle above the z contributions are 1, 2 and 1, which sum to 4, and the normal becomes (0,0,1). With the first corner at 1e-8 the sum is still almost 4, so the normal is again (0,0,1). Measuring from the first corner instead of the origin also avoids losing digits when an object sits far from the origin.

I could use this sum for every polygon and drop the three-corner rule, which would be shorter. I decide against it because it would change the normal of non-planar polygons, and of polygons whose first corner is clearly reflex. The existing comment documents the normal at the first corner as the intended result for a non-planar polygon. The triangulation code calls GetPolygonNormal, so it would receive different directions for shapes that nobody asked to change. The outline sum is therefore a fallback, used only when the first corner says too little.

Another alternative is to search for the next corner with a usable angle. That corner can be reflex, and then its cross product points the wrong way, so I would need the orientation of the outline anyway. The sum gives direction and orientation in a single pass.

"Too little" needs a scale-free meaning. The length of a x b is |a| times |b| times the sine of the angle between them, so I compare it with kStraightSine times both lengths, where kStraightSine is 1e-6. The sine in the second example is about 2e-8 and falls below that, while any angle one would draw on purpose is far above it. The outline sum is judged in a similar way against the square of the longest distance from the first corner, so its acceptance does not depend on the object's units or on the number of corners.

If the outline sum is rejected too, I return to the three-corner result under the old length > 0.0 condition. This matters for needle-shaped triangles such as (0,0,0), (1,0,0), (1,1e-10,0), which get (0,0,1) today and must keep it. In a triangle the outline sum is the same cross product as the one at the first corner, and the longest squared distance is at least |a| times |b|. A triangle that fails the first test therefore fails the second as well and ends up with today's value. Four points on one line give zero in both calculations and keep (0,0,0).

Corner indices need the same care as before, because they are not checked against the point count when a polygon is stored. The fallback reads every corner through point_position and gives up when one of them names no point, so a bad index in the middle of a polygon with a straight first corner leaves today's result. When the first corner is clear, the middle corners are still not read, so a bad index there has no more influence than it has now. A NaN coordinate makes the comparisons false, so it is never accepted as a reliable outline.

In SetPolygonVertices the recomputation belongs directly after vertexCount is assigned, since compute_normal reads both the list and the count. At that point only the successful return remains, so a refused call does not reach it. With fewer than three corners compute_normal stores zeros at once, which also helps code that reads the normal field without going through GetPolygonNormal. One visible consequence is that a normal which a caller wrote into the record by hand is replaced when the corners are replaced. I think that is right, because such a value described the old corners.

GetPolygonNormal has its own branch that zeroes the normal below three corners. compute_normal already does exactly that before its first return, so I fold the branch into a single condition and leave the rule in one place. The results of that function's own logic stay the same: a non-zero stored normal of a polygon with at least three corners is returned as it is, and three zeros still trigger a computation.

The cost is modest. A polygon with a clear first corner pays for two more square roots. One with a straight first corner pays for a single walk over its corners, and once a non-zero normal is stored, later queries return it directly. A polygon without area is walked again on each query, where the present code looks at three corners only. I accept that, since such polygons should be rare and a separate "already computed" mark would need a new field in the public Polygon record.

A test should pin the rectangle with the midpoint at (0,0,1), the variant displaced by 1e-8 at (0,0,1), and a polygon with a doubled first corner. It should also hold the old behaviour: a bent quad keeps its first-corner normal, the needle triangle keeps (0,0,1), and collinear points keep zero. For SetPolygonVertices, reversing a square should turn (0,0,1) into (0,0,-1), and shrinking to two corners should clear the stored field. What still has to be checked is whether any code that calls SetPolygonVertices relies on the old normal surviving; probably none does.

@@ -11,8 +11,8 @@
 namespace {
 
 // Corner indices are not checked against the point count when a polygon is stored, so the range
-// check here is what keeps compute_normal from reading outside the point array. On false, out is
-// left untouched.
+// check here is what keeps compute_normal and outline_normal from reading outside the point array.
+// On false, out is left untouched.
 bool point_position(const Layer *layer, int32_t index, double out[3]) {
     if (!in_range(index, layer->pointCount)) return false;
     const Point &p = layer->points[index];
@@ -22,8 +22,51 @@
     return true;
 }
 
-// Unit normal from the first, second and last corner; (0,0,0) when degenerate
-// or when a corner names no point of the layer.
+// Two edges whose angle has a sine up to this count as one straight line: the direction of their
+// cross product may then be nothing but the rounding of the coordinates.
+constexpr double kStraightSine = 1e-6;
+
+// a x b; its length is |a| * |b| * sine of the angle between them.
+void cross_product(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double vector_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void store_normal(Polygon *polygon, const double n[3], double length) {
+    for (int i = 0; i < 3; ++i) polygon->normal[i] = n[i] / length;
+}
+
+// Sums the cross products of neighbouring corners, taken relative to the first corner p0. The sum
+// n follows the winding of the outline and is as long as twice the area enclosed. Returns that
+// length, or 0 when the outline encloses next to nothing or a corner names no point of the layer.
+double outline_normal(const Layer *layer, const Polygon *polygon, const double p0[3], double n[3]) {
+    n[0] = n[1] = n[2] = 0.0;
+    double previous[3] = {0.0, 0.0, 0.0};
+    double longest = 0.0;  // squared distance of the farthest corner from p0
+    for (int32_t i = 1; i < polygon->vertexCount; ++i) {
+        double p[3];
+        if (!point_position(layer, polygon->points[i], p)) return 0.0;
+        const double edge[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+        double part[3];
+        cross_product(previous, edge, part);
+        double square = edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2];
+        if (square > longest) longest = square;
+        for (int k = 0; k < 3; ++k) {
+            n[k] += part[k];
+            previous[k] = edge[k];
+        }
+    }
+    // A NaN length fails the comparison and is reported as 0 as well.
+    double length = vector_length(n);
+    return length > kStraightSine * longest ? length : 0.0;
+}
+
+// Unit normal from the first, second and last corner, or from the whole outline when those three
+// lie on a straight line; (0,0,0) when degenerate or when one of the three names no point of the
+// layer.
 void compute_normal(const Layer *layer, Polygon *polygon) {
     // Zeroing first lets every early return below leave the degenerate value, which
     // GetPolygonNormal also takes as "not computed yet".
@@ -35,16 +78,27 @@
         return;
     // The normal is the cross product a x b of the edges from the first corner to the second and
     // to the last. Corners (0,0,0), (1,0,0), (0,1,0) give a = (1,0,0), b = (0,1,0) and n =
-    // (0,0,1). Corners in between have no influence, so a non-planar polygon gets the normal at
-    // its first corner.
+    // (0,0,1). While the first corner has a clear angle, corners in between have no influence, so
+    // a non-planar polygon gets the normal at its first corner.
     const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double b[3] = {pn[0] - p0[0], pn[1] - p0[1], pn[2] - p0[2]};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Collinear or coincident corners give length 0, and a NaN length fails the comparison too;
-    // both keep the zeros instead of dividing.
-    if (length > 0.0)
-        for (int i = 0; i < 3; ++i) polygon->normal[i] = n[i] / length;
+    double n[3];
+    cross_product(a, b, n);
+    double length = vector_length(n);
+    // A first corner in the middle of a straight edge, or on top of its neighbour, gives no
+    // direction, or one that rounding may have turned around. The whole outline decides then.
+    if (!(length > kStraightSine * vector_length(a) * vector_length(b))) {
+        double outline[3];
+        double outlineLength = outline_normal(layer, polygon, p0, outline);
+        if (outlineLength > 0.0) {
+            store_normal(polygon, outline, outlineLength);
+            return;
+        }
+    }
+    // Also reached by needle-shaped polygons, for which the outline says no more than the first
+    // corner. Length 0 and a NaN length fail the comparison; both keep the zeros instead of
+    // dividing.
+    if (length > 0.0) store_normal(polygon, n, length);
 }
 
 // A copy of count indices (zeros without a source) in a heap block, for the
@@ -191,14 +245,12 @@
 DbError GetPolygonNormal(ObjectDatabase *db, int32_t index, double out[3]) {
     Polygon *polygon = GetPolygon(db, index);
     if (!polygon || !out) return DB_ERR_PARAM;
-    if (polygon->vertexCount >= 3) {
-        // Three zeros count as missing and trigger a computation, so a degenerate polygon is
-        // recomputed on each call, while a non-zero normal is returned as stored.
-        if (polygon->normal[0] == 0.0 && polygon->normal[1] == 0.0 && polygon->normal[2] == 0.0)
-            compute_normal(db->currentLayer, polygon);
-    } else {
-        polygon->normal[0] = polygon->normal[1] = polygon->normal[2] = 0.0;
-    }
+    // Three zeros count as missing and trigger a computation, so a degenerate polygon is
+    // recomputed on each call, while a non-zero normal is returned as stored. Below three corners
+    // compute_normal does no more than store the zeros.
+    const double *stored = polygon->normal;
+    if (polygon->vertexCount < 3 || (stored[0] == 0.0 && stored[1] == 0.0 && stored[2] == 0.0))
+        compute_normal(db->currentLayer, polygon);
     for (int i = 0; i < 3; ++i) out[i] = polygon->normal[i];
     return DB_OK;
 }
@@ -224,6 +276,7 @@
     return DB_OK;
 }
 
+// Replaces the corners and, with them, the stored normal.
 DbError SetPolygonVertices(ObjectDatabase *db, int32_t index, int32_t count, const int32_t *points) {
     Polygon *polygon = GetPolygon(db, index);
     if (!polygon || count < 0 || (count > 0 && !points)) return DB_ERR_PARAM;
@@ -243,6 +296,9 @@
         std::memcpy(polygon->points, points, static_cast<size_t>(count) * sizeof(int32_t));
     }
     polygon->vertexCount = count;
+    // GetPolygonNormal returns a non-zero normal as stored, so the one of the old corners must not
+    // stay behind. This reads both the list and vertexCount and therefore comes last.
+    compute_normal(db->currentLayer, polygon);
     return DB_OK;
 }
 
